The import dialog says nothing when the codec's stored settings are lost. If the codec-state file exists but cannot be read or is damaged, the dialog opens with an empty status line, while the codec label still gives the codec's name. If that file cannot be written when the dialog is destroyed, the settings chosen in this session disappear without a word. The user should see in the dialog that the stored file is unusable, and should be told after the dialog closes that saving failed, where and why. That message must not hold up closing.

The destructor takes the options from writer_ with GetCompressOptions and passes them to SaveCompressOptions, then goes straight on to settings_.FrameRate. SaveCompressOptions returns void, so the dialog has no result to look at. The function beneath it that writes the codec-state file, WriteCodecState, does return false on failure and keeps the old file, but that result does not reach this class. A codec configured in this session can therefore fall back to its earlier settings next time, and nobody is told.

Loading has the matching gap. ReadCodecState is documented to return empty blocks for a missing or unreadable file, and to shorten its result for a damaged one: a short format block empties both blocks, and a short parameter block leaves only the format. FormCreate sets CodecLabel from CodecName and then calls StatusLabel->clear(). The codec's identity is kept in the settings file rather than in the codec-state file, so the label can name the right codec while its private settings are gone.

A missing file must stay silent, because that is the normal state before the first save. So the load check has to separate three cases: no file, a file that cannot be opened, and a file that opens but is not whole. I do this in a small helper, CodecStateProblem, which returns an English message format or nullptr. Opening the file with QFile also covers a folder that happens to have that name, since opening it fails.

For the damaged case I first thought of comparing the file size with eight bytes plus the sizes of the two blocks. That misses some cuts. A file that ends right after a non-zero parameter count yields an empty parameter block, and its size is then exactly what the formula expects. Rebuilding the bytes from what ReadCodecState returned and comparing them with the file's contents has no such hole: the file is whole exactly when it holds a count and a block for the format, followed by the same for the parameters. The layout, with signed 32-bit little-endian counts, is documented beside TCodecBlocks, so I rely on a stated format.

Take a codec-state file with the six bytes 04 00 00 00 41 42. The count promises four format bytes and only two follow, so ReadCodecState returns two empty blocks. Today StatusLabel is simply cleared. With the check, the rebuilt contents are eight zero bytes, which differ from the six in the file, and StatusLabel reads "Codec settings file comprd1.dat is damaged". A file of eight zero bytes is what two empty blocks look like, and it still leaves the label empty.

StatusLabel is the right place for the load message. The dialog is just opening, the problem does not prevent any work, and a modal box before the dialog appears would be out of proportion. I show only the file name there, because a full path without spaces would not wrap well in a narrow label. The message takes the place of the clear() call, so a dialog without a problem looks as it does now.

For saving, the simplest check that needs no change to SaveCompressOptions is to read the file back and compare it with TCodecBlocks built from options.format and options.parms. This tests what matters, namely whether the next session will find these settings. If the write fails but the old file already holds the same blocks, nothing is lost and nothing is reported. The same is true when both blocks are empty and no file exists. It costs one extra read of a small file per dialog.

The dialog is going away at that point, so StatusLabel is useless for the save message. A message box run with exec() would start a nested event loop inside a destructor, which delays closing and would block any test that destroys the dialog with an unwritable folder. I therefore create the box on the heap as a child of main_, make it non-modal, let it delete itself on close and only call show(). The main window must outlive the dialog, and so the box's parent stays valid after the destructor has finished.

The box should also give a reason, but WriteCodecState offers just a bool. CodecSaveReason looks at the folder instead: it may not exist or may not be writable, and any other failure is described as the file not being replaceable. On some systems the writability test can be too optimistic. In that case the user gets the general sentence, which is still true. The box uses plain text, so that characters in a path are not taken as markup.

Suppose codecStatePath_ is "/cfg/comprd1.dat", the folder is read-only, and the user has chosen a codec with twelve bytes of private settings that differ from the stored ones. Today the dialog disappears and the old file remains. Under the new lines the blocks read back differ from those in options, and a box over the main window says "The codec's settings could not be saved to /cfg/comprd1.dat." followed by "The folder is not writable." The dialog's own keys are still passed to SaveAnimSettings afterwards, since the check neither returns early nor throws by itself.

I leave failures of the settings file alone. TMainForm has its own ReportSettingsError, which probably covers them, and a second message from here would repeat it. All new texts go through Localize before FillMessage puts in the name, as platform/errors.h recommends. They probably appear in English until the language files contain them, which still has to be checked.

Tests should pin down that StatusLabel stays empty with no file and with a whole file, and that it names the file when the format block is short or when the contents stop right after a non-zero parameter count. For saving, making the codec-state path a folder is a portable way to force a failure. The test should then find one visible QMessageBox under the main window, find the destructor already finished, and find no box after a successful save.

@@ -3,17 +3,23 @@
  * and writes that state back when the dialog is destroyed. The constructor runs FormCreate.
  * FormCreate builds the widgets and lays them out, then loads the writer's compression options
  * from a file beside the settings file, the anim and blending settings, and fills the labels and
- * the preview. The destructor saves the same compression file and the anim settings. Between these
+ * the preview; a codec-state file that is damaged or cannot be read is named in StatusLabel. The
+ * destructor saves the same compression file and the anim settings, and tells in a message box of
+ * the main window when the codec state did not reach its file. Between these
  * two, the writer, the spin box and the check box hold the live state. L and Localizer pass every
  * text through the main window's Localize.
  */
 #include "dotweave/anim.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +27,7 @@
 
 #include "dotweave/dialog_parts.h"
 #include "dotweave/main_form.h"
+#include "platform/errors.h"
 #include "shared/video/compress_options.h"
 #include "shared/ui/key_rules.h"
 #include "shared/ui/compression_dialog.h"
@@ -34,6 +41,46 @@
   // absolutePath has no trailing separator and always uses '/', so "/home/u/clip.avi" gives
   // "/home/u/".
   return (QFileInfo(path).absolutePath() + QLatin1Char('/')).toStdString();
+}
+
+// What is wrong with the codec-state file at `path`, as an English format whose %1 is the file's
+// name; nullptr when the file is whole, and when there is none, as before the first save.
+const char* CodecStateProblem(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.exists()) return nullptr;
+  if (!file.open(QIODevice::ReadOnly)) return "Codec settings file %1 cannot be read";
+  // ReadCodecState leaves out what a damaged file lacks without saying so. A whole file is exactly
+  // the blocks it gave, each after its 32-bit little-endian count.
+  const TCodecBlocks blocks = ReadCodecState(path);
+  QByteArray whole;
+  for (const auto* block : {&blocks.format, &blocks.parms}) {
+    const auto count = static_cast<quint32>(block->size());
+    for (int shift = 0; shift < 32; shift += 8) whole.append(static_cast<char>(count >> shift));
+    whole.append(reinterpret_cast<const char*>(block->data()),
+                 static_cast<qsizetype>(block->size()));
+  }
+  return file.readAll() == whole ? nullptr : "Codec settings file %1 is damaged";
+}
+
+// Why the codec-state file at `path` could not be written, in English, as far as its folder tells.
+const char* CodecSaveReason(const std::string& path) {
+  const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+  if (!folder.isDir()) return "The folder does not exist.";
+  if (!folder.isWritable()) return "The folder is not writable.";
+  return "The file could not be replaced.";
+}
+
+// Shows a warning over `parent` and returns at once: the dialog's destructor must not wait for the
+// user. The box belongs to `parent` and deletes itself when it is closed.
+void ShowWarning(QWidget* parent, const QString& title, const std::string& text) {
+  auto* box = new QMessageBox(parent);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  box->setTextFormat(Qt::PlainText);  // a path is never markup
+  box->setText(QString::fromStdString(text));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 }  // namespace
@@ -51,6 +98,15 @@
   // this session is saved to the same codecStatePath_ that FormCreate loaded from.
   writer_.GetCompressOptions(options);
   SaveCompressOptions(ini, codecStatePath_, options);
+  // SaveCompressOptions does not tell whether the codec-state file was written, so the file is read
+  // back. An earlier file that already holds the same blocks is no loss.
+  if (ReadCodecState(codecStatePath_) != TCodecBlocks{options.format, options.parms}) {
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(codecStatePath_));
+    ShowWarning(&main_, L("Import of Animated Mask"),
+                FillMessage(main_.Localize("The codec's settings could not be saved to %1."),
+                            {file.toStdString()}) +
+                    "\n" + main_.Localize(CodecSaveReason(codecStatePath_)));
+  }
   settings_.FrameRate = RateEdit->value();
   // When no file was chosen this session, the folder loaded in FormCreate is kept and saved
   // unchanged.
@@ -90,7 +146,14 @@
   writer_.CodecName(codec);
   // Carriage returns are stripped from the codec name so the label keeps only plain line breaks.
   CodecLabel->setText(QString::fromStdString(codec).remove(QLatin1Char('\r')));
-  StatusLabel->clear();
+  // The label above names the codec even when its own settings were lost, so the status says it.
+  if (const char* problem = CodecStateProblem(codecStatePath_)) {
+    const QString name = QFileInfo(QString::fromStdString(codecStatePath_)).fileName();
+    StatusLabel->setText(
+        QString::fromStdString(FillMessage(main_.Localize(problem), {name.toStdString()})));
+  } else {
+    StatusLabel->clear();
+  }
   OnHelpKey(this, [this] { main_.ShowHelp("Animated_stereograms.htm"); });
   // This fills LengthLabel from input_, which holds no input yet.
   RateEditChange();
